The tests for the built-in basic-mode jobs lose information when a record is faulty. One malformed record hides every record after it, a missing library job is dereferenced unchecked, and the criteria test passes on an unreadable resource. They also overlook a tag given to two cells, or a job whose collection or kind disagrees with its matrix. Faults should be reported per job while the remaining jobs are still checked, and job tags should be checked against their matrices. An unreadable resource should be shown to give no jobs until the built-in path returns.

These tests guard data that people maintain by hand, so their main value is a good report when that data is wrong. In several places they report poorly or not at all. I want each fault tied to a job tag, and I want the remaining jobs checked even when one record is broken.

The clearest case is the loop in `EveryJobReadsAsCriteriaAndLocations`. It uses `ASSERT_TRUE(record.has_value())`, and the comment above it admits that one malformed record ends the test. The reason given is sound, because the rest of the loop dereferences the record. Leaving the whole test is more than that needs, though; leaving this one iteration is enough. The `ASSERT_EQ` on a location that is no dictionary has the same effect, since it also returns from the test function.

Take a malformed record under tag 23 as an example. `jobs` is a `QVariantMap`, so its keys come in string order and "24" follows "23". Today the test reports job 23 and returns, so a second fault in job 24 stays hidden until the first is repaired. With `ADD_FAILURE()` followed by `continue`, job 23 is reported with the same text, the loop moves on, and job 24 is examined in the same run.

Turning the assertion into a plain `EXPECT_TRUE` is not an option, because the next lines call `record->value(key)` on an empty optional. The explicit `if` keeps the dereference safe and still records a failure. For a location of the wrong type, `continue` applies to the inner loop, so only that location is skipped and the other locations of the same job are still read.

The same test has a quieter hole. If the resource cannot be read, `jobsResource()` returns an empty map, the loop body never runs, and the test passes without having checked anything. The first test already has `ASSERT_FALSE(jobs.isEmpty())`, so I repeat that here. An assertion that stops the test is right in this position, since without records there is nothing left to examine.

`LibraryJobsSearchTheirLibrary` has the opposite problem: it checks too little before it dereferences. Its lambda calls `selectedJobWithTag(tag)->value("Locations")` directly, which is undefined behaviour when the lookup yields none. If the record for tag 24 is missing, the program may crash or read garbage instead of naming the tag. With the optional tested first, the lambda returns a default `ApplicationLocationEntry`, its `isAperture` is false, and the expectation fails with 24 in the message.

While I am in that lambda, I also want it to check `LocationEntry::isApplicationEntry` on the entry it reads. `fromMap` can fill `isiPhoto` from a dictionary that is not marked as a library entry, and a reader that looks at the mark first would then treat the entry as a folder. The built-in records should already satisfy this, because the locations loop separates library entries from folders by the same function.

The first test has a gap around repeated tags. It inserts each cell's tag into a `QSet`, and a set keeps a repeated value once. If two cells carry tag 12, the set afterwards looks exactly as it does with one such cell, so nothing derived from it can reveal the repetition. Asking `cells.contains` just before the insertion catches it: the first cell with 12 passes and the second one fails with its tag. The set is seeded with "200" and "201", so a cell that takes the tag of one of the two boxes is caught as well.

A job tag is also supposed to tell where the job lives. `collectionOfJob`, `isDuplicateJob` and `isSimilarJob` answer from the tag alone, while each matrix carries its collection in `tag` and its role in `kind`. These are two statements of the same fact, and nothing in this loop compares them. I compare them for each cell. I leave the kind comparison out for the `Misc` matrix, because the interface does not say what the two predicates answer for such a job, and a test should not invent that rule.

I also pin the number of matrices at 19: two for each of the collections 1 to 9 and one for collection 10. A total alone could hide a wrong distribution, so the loop over collections 1 to 9 asks for a `Duplicate` and a `Similar` matrix next to the existing title checks, and collection 10 is asked for its `Misc` matrix. The comment above that loop already describes this layout.

For the library jobs, the separate loops share one shape, and each now needs a second expectation about the collection. I prefer a small local table with the collection, the first and last tag, and a pointer to the `ApplicationLocationEntry` member that must be set. The ranges 19 to 28, 29 to 38 and 57 to 66 stay as they are and belong to collections 3, 4 and 7. Tags 74 and 79 become ranges of one tag in collection 9. The checks on 200 and 201 stay outside the table, since those are boxes and not matrix cells.

The tests currently depend on a setup line repeated at the start of each of them, which clears the static resource path. I also want to test an unreadable path, and that makes cleanup matter, because a path left behind would reach other tests in the same process. A fixture that clears the path in `SetUp` and again in `TearDown` covers both directions, even when an assertion returns early. It takes the name `BasicJobsResource`, so the suite and the existing test names stay unchanged for anyone who filters by them.

The new case for an unreadable resource follows from the documented interface: `jobsResource()` is empty when nothing can be read, `selectedJobWithTag` yields none, and an empty path restores the built-in jobs. I first take the built-in map and then set a Qt resource path that does not exist. I look up every known tag and expect no record for any of them. After the path is cleared, the map must equal the first one. This also shows that lookups do not serve a record kept from an earlier read.

I considered feeding the tests a deliberately malformed resource file, which would exercise the rejection of badly shaped records directly. That would tie this test to the file format of the resource, which its interface does not spell out, so I leave it alone. What remains to be confirmed is that the built-in data satisfies the new tag checks. The interface describes exactly this arrangement, so I expect it to, and a failure would point at a real inconsistency.

@@ -17,13 +17,18 @@
 
 namespace {
 QString describe(const QString& tag, const QString& what) { return QStringLiteral("job %1: %2").arg(tag, what); }
+
+// The resource path is a static setting shared by all views and tests, so every test here starts
+// from the built-in jobs and leaves them in place, whatever path it sets in between.
+class BasicJobsResource : public ::testing::Test {
+protected:
+    void SetUp() override { QBZTBasicJobsView::setJobsResourcePath(QString()); }
+    void TearDown() override { QBZTBasicJobsView::setJobsResourcePath(QString()); }
+};
 } // namespace
 
-TEST(BasicJobsResource, EveryCellHasARecordAndEveryRecordACell)
-{
-    // The resource path is a static setting shared by all views and tests, so it is cleared before
-    // the built-in jobs are read.
-    QBZTBasicJobsView::setJobsResourcePath(QString());
+TEST_F(BasicJobsResource, EveryCellHasARecordAndEveryRecordACell)
+{
     const QVariantMap jobs = QBZTBasicJobsView::jobsResource();
     ASSERT_FALSE(jobs.isEmpty());
     QObject window;
@@ -31,9 +36,20 @@
     // The two boxes are not matrix cells, so the loop below cannot find them. Without these seeds
     // their records would be reported as having no cell.
     QSet<QString> cells{QStringLiteral("200"), QStringLiteral("201")};
+    // Two matrices for each of the collections 1 to 9 and one for collection 10.
+    EXPECT_EQ(view.allMatrixes().size(), 19);
     for (const QBZTBasicJobMatrix& m : view.allMatrixes())
         for (const BasicJobCell& c : m.cells) {
+            // The set keeps a repeated tag only once, so a repetition has to be caught before the
+            // tag goes in.
+            EXPECT_FALSE(cells.contains(QString::number(c.tag))) << "tag used twice: " << c.tag;
             cells.insert(QString::number(c.tag));
+            // What the tag alone says about the job must agree with the matrix that holds it.
+            EXPECT_EQ(QBZTBasicJobsView::collectionOfJob(c.tag), m.tag) << c.tag;
+            if (m.kind != QBZTBasicJobMatrix::Misc) {
+                EXPECT_EQ(QBZTBasicJobsView::isDuplicateJob(c.tag), m.kind == QBZTBasicJobMatrix::Duplicate) << c.tag;
+                EXPECT_EQ(QBZTBasicJobsView::isSimilarJob(c.tag), m.kind == QBZTBasicJobMatrix::Similar) << c.tag;
+            }
             EXPECT_TRUE(StringTable::contains(QStringLiteral("Job_%1").arg(c.tag), "JobNames")) << c.tag;
             EXPECT_TRUE(QBZTBasicJobsView::selectedJobWithTag(c.tag).has_value()) << c.tag;
         }
@@ -47,19 +63,26 @@
     for (int c = 1; c <= 9; ++c) {
         EXPECT_FALSE(view.dupTitle(c).isEmpty());
         EXPECT_FALSE(view.simTitle(c).isEmpty());
+        EXPECT_TRUE(view.matrix(c, QBZTBasicJobMatrix::Duplicate) != nullptr) << c;
+        EXPECT_TRUE(view.matrix(c, QBZTBasicJobMatrix::Similar) != nullptr) << c;
     }
-}
-
-TEST(BasicJobsResource, EveryJobReadsAsCriteriaAndLocations)
-{
-    QBZTBasicJobsView::setJobsResourcePath(QString());
+    EXPECT_TRUE(view.matrix(10, QBZTBasicJobMatrix::Misc) != nullptr);
+}
+
+TEST_F(BasicJobsResource, EveryJobReadsAsCriteriaAndLocations)
+{
     const QVariantMap jobs = QBZTBasicJobsView::jobsResource();
+    // Without records the loop would check nothing and the test would pass.
+    ASSERT_FALSE(jobs.isEmpty());
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
         const QString tag = it.key();
         const auto record = QBZTBasicJobsView::selectedJobWithTag(tag.toInt());
-        // An ASSERT, because the rest of the loop dereferences the record. One malformed record
-        // therefore ends the test, while the EXPECTs below let it go on and report more.
-        ASSERT_TRUE(record.has_value()) << describe(tag, "not a well-formed record").toStdString();
+        // The rest of the loop dereferences the record, so a malformed one is reported and left
+        // out, and the records after it are still checked.
+        if (!record.has_value()) {
+            ADD_FAILURE() << describe(tag, "not a well-formed record").toStdString();
+            continue;
+        }
         // Checks the stored type, not the converted value: an integer 1 would pass toBool() but
         // fails here, and so does a missing key.
         for (const char* key : {"Choose Locations", "Choose Excluded"})
@@ -113,7 +136,10 @@
         }
 
         for (const QVariant& v : record->value("Locations").toList()) {
-            ASSERT_EQ(v.typeId(), QMetaType::QVariantMap) << describe(tag, "a location that is no dictionary").toStdString();
+            if (v.typeId() != QMetaType::QVariantMap) {
+                ADD_FAILURE() << describe(tag, "a location that is no dictionary").toStdString();
+                continue;
+            }
             const QVariantMap entry = v.toMap();
             // Only the presence of the key is tested, not its value.
             EXPECT_TRUE(entry.contains("No_Show_Error")) << describe(tag, "a location that would warn").toStdString();
@@ -136,27 +162,55 @@
     }
 }
 
-TEST(BasicJobsResource, LibraryJobsSearchTheirLibrary)
-{
-    QBZTBasicJobsView::setJobsResourcePath(QString());
+TEST_F(BasicJobsResource, LibraryJobsSearchTheirLibrary)
+{
     auto libraryOf = [](int tag) {
-        // Only the first location is looked at. An empty list yields a default entry, because
-        // first() must not be called on an empty list.
-        const QVariantList locations = QBZTBasicJobsView::selectedJobWithTag(tag)->value("Locations").toList();
-        return locations.isEmpty() ? ApplicationLocationEntry{} : ApplicationLocationEntry::fromMap(locations.first().toMap());
+        // Only the first location is looked at. A missing record or an empty list yields a default
+        // entry, which names no library, so the expectations below fail for it.
+        const auto record = QBZTBasicJobsView::selectedJobWithTag(tag);
+        const QVariantList locations = record ? record->value("Locations").toList() : QVariantList();
+        if (locations.isEmpty())
+            return ApplicationLocationEntry{};
+        const QVariantMap entry = locations.first().toMap();
+        // An entry that is not marked as a library would be read as a folder.
+        EXPECT_TRUE(LocationEntry::isApplicationEntry(entry)) << tag;
+        return ApplicationLocationEntry::fromMap(entry);
     };
-    // Each range covers both matrices of one collection: for Aperture 19 to 23 are the duplicate
-    // jobs and 24 to 28 the similar ones.
-    for (int tag = 19; tag <= 28; ++tag)
-        EXPECT_TRUE(libraryOf(tag).isAperture) << tag;
-    for (int tag = 29; tag <= 38; ++tag)
-        EXPECT_TRUE(libraryOf(tag).isiPhoto) << tag;
-    for (int tag = 57; tag <= 66; ++tag)
-        EXPECT_TRUE(libraryOf(tag).isiTunes) << tag;
+    struct LibraryJobs {
+        int collection;
+        int firstTag, lastTag;
+        bool ApplicationLocationEntry::*library;
+    };
+    // Each of the first three ranges covers both matrices of one collection: for Aperture 19 to 23
+    // are the duplicate jobs and 24 to 28 the similar ones.
     // The Mail jobs have no collection to themselves. 74 lies among the duplicate jobs 73 to 77
     // and 79 among the similar jobs 78 to 82 of collection 9.
-    EXPECT_TRUE(libraryOf(74).isMail);
-    EXPECT_TRUE(libraryOf(79).isMail);
+    const LibraryJobs libraryJobs[] = {
+        {3, 19, 28, &ApplicationLocationEntry::isAperture},
+        {4, 29, 38, &ApplicationLocationEntry::isiPhoto},
+        {7, 57, 66, &ApplicationLocationEntry::isiTunes},
+        {9, 74, 74, &ApplicationLocationEntry::isMail},
+        {9, 79, 79, &ApplicationLocationEntry::isMail},
+    };
+    for (const LibraryJobs& jobs : libraryJobs)
+        for (int tag = jobs.firstTag; tag <= jobs.lastTag; ++tag) {
+            EXPECT_TRUE(libraryOf(tag).*(jobs.library)) << tag;
+            EXPECT_EQ(QBZTBasicJobsView::collectionOfJob(tag), jobs.collection) << tag;
+        }
     EXPECT_TRUE(libraryOf(200).isiPhoto);
     EXPECT_TRUE(libraryOf(201).isiTunes);
 }
+
+TEST_F(BasicJobsResource, UnreadableResourceHasNoJobs)
+{
+    const QVariantMap builtIn = QBZTBasicJobsView::jobsResource();
+    ASSERT_FALSE(builtIn.isEmpty());
+    // The resource is read afresh on every lookup, so no record of the built-in jobs may linger.
+    QBZTBasicJobsView::setJobsResourcePath(QStringLiteral(":/no-such-resource/BasicJobs.criteria"));
+    EXPECT_TRUE(QBZTBasicJobsView::jobsResource().isEmpty());
+    for (const QString& tag : builtIn.keys())
+        EXPECT_FALSE(QBZTBasicJobsView::selectedJobWithTag(tag.toInt()).has_value()) << tag.toStdString();
+    // An empty path brings the built-in jobs back.
+    QBZTBasicJobsView::setJobsResourcePath(QString());
+    EXPECT_TRUE(QBZTBasicJobsView::jobsResource() == builtIn);
+}
